Some OrthoCamera tests pass even when the result is wrong. The quad cases all use a camera at the world origin, so a lost camera position goes unnoticed. The world bounds are compared with the screen rectangle at one corner, so a box of the wrong size passes. The sliced sprite is checked for size but not for where it lands, and its right border is not compared.

Make these checks catch such errors. Also cover moved cameras, the visible area's placement, mirroring on both axes and the drawn pixels of mirrored sprites. Existing expectations must still hold.

The weakness is in what the checks compare, not in the camera. In the quad test, a default `OrthoCamera` is created once before the loop, and its position is (0, 0). At that position, subtracting the camera position changes nothing, so a `QuadToScreen` that forgets to subtract it gives the same rectangles as a correct one. The test would stay green while sprites stopped following the camera.

The second weakness is the world bounds check in the same loop. Its comment says that the world bounds agree with the screen rect, but the code maps only the corner made of `bounds.min.x` and `bounds.max.y`. The other two edges, `bounds.max.x` and `bounds.min.y`, are never read. A box with the right top-left corner and the wrong width or height therefore passes.

A horizontally flipped 2x1 quad with a bottom-left pivot at the origin shows this. Its correct bounds run from (-2, 0) to (0, 1), and the top-left corner maps to (496, 288). If `max.x` came out as 2 instead of 0, the present comparison would still see (496, 288) and pass. With the bottom-right corner compared too, the faulty box maps to (784, 360), while the rectangle ends at (640, 360), so the check fails.

To move the camera, I give the quad `Case` a trailing `cameraPosition` with a default of (0, 0) and build the camera inside the loop. The existing rows then need no new field and keep their expected values. The alternative is a separate test for moved cameras, but it would have to repeat the rectangle, flip, pivot and bounds comparisons that the loop already makes. The comment about the default camera has to change with this, because some rows now place the camera elsewhere.

The "camera moved" row uses a camera at (3, -2) and a quad at (1, 1). At 72 pixels per unit that point is 144 pixels left of the centre and 216 above it, at (496, 144). With a bottom-left pivot the 144x72 rectangle starts at (496, 72). Code that ignored the camera position would start it at (712, 216). The present loop cannot show this difference, since its camera never leaves the origin.

The table also needs more mirroring. The last two existing rows both concern the vertical axis, so I add one row for `Flip::Horizontal` and one for `Flip::Both`. The second uses a pivot of (0.25, 0.25), because a centred pivot gives the same rectangle whether or not the quad is mirrored about it. Unmirrored, that quad would reach 0.5 units left of the pivot and 1.5 right. Mirrored on both axes, it reaches 1.5 left and 0.25 up, so the rectangle starts at (532, 342) and the pivot sits at (108, 18) inside it.

One more row combines a moved camera with an x scale of -0.5 and the same off-centre pivot. The quad becomes 72 by 72 pixels, the pivot still maps to (496, 144), and the rectangle starts at (442, 90). The reported flip is `Flip::Horizontal`, because the rectangle keeps a positive width. This catches a wrong order of scaling, mirroring and camera offset, which the simpler rows could miss one at a time.

The point test has a loop that already builds a camera from each row's size, position and screen, so it is the natural place to check `VisibleBounds`. The function exists for culling, where a box in the wrong place is as harmful as one of the wrong size. Mapping its top-left corner to the screen must give (0, 0), and its bottom-right corner must give the screen's full size. This holds for any camera, so it needs no hand-worked numbers in the table.

For a size 5 camera at (3, -2) on 1280x720, a box that ignored the position would have its top-left corner at about (-8.89, 5), which maps to about (-216, -144) instead of (0, 0). I also add two point rows where the camera is moved and the scale is not 72. One has size 2.5, so its scale is 144, and world (2, -1) lands on (496, 216). The other uses a 200x100 target at 25 pixels per unit, where (11, 19) lands on (125, 75).

Computed rectangles and flips still do not prove that a mirrored sprite looks right once drawn, so I want a pixel test as well. `QuadrantImage` suits it, because each corner has its own colour and any mistaken mirroring puts a wrong colour somewhere. With the camera at (1, 0) on a 160x160 target, the world origin is at (64, 80), and the one-unit sprite is 16 pixels square. A horizontal flip must cover the pixels from (48, 64) with green, red, white and blue, read row by row.

I draw each single-axis mirroring twice, once through the `flip` argument and once through a negative scale, because both should give the same picture. A fifth case takes x from the scale and y from the flip, which puts the sprite at (48, 80) with its corners swapped diagonally. The samples lie four pixels inside the sprite's edges and four away from the quadrant borders, so they do not depend on how the renderer rounds an edge. A further sample at (72, 72) lies where the unmirrored sprite would be and has to stay black. I leave rotation out of this test, since combining it with mirroring is a separate question.

The sliced test compares `dest.w` and `dest.h` but not `dest.x` and `dest.y`, so a sliced sprite drawn in the wrong place passes. Comparing the whole rectangle keeps the two size checks and adds the position. A new `Sprite` has its pivot at the centre, so the 72x432 rectangle is centred on (640, 360) and starts at (604, 144). Next to the bottom and top borders I also check the right one. It takes the x scale of 0.5, so 30 texture pixels become 10.8 on screen.

The existing absolute tolerance of a thousandth is still adequate. The largest compared screen value is 1280, where neighbouring floats are about 0.00012 apart. Mapping a visible corner back to the screen adds only a few roundings of that order, so the round trip stays well within the limit. The negative-size row also works with the second corner: its box runs from y -1 to 0, and the bottom maps to 432, which equals 360 plus 72.

All of this follows from what the camera already promises: negative scales mirror about the pivot, a flip mirrors again, and the visible width follows the screen's aspect. The new expectations should therefore hold with the program as it is. What they add is that a lost camera offset, a box of the wrong size or a mirrored sprite on the wrong side of its pivot now makes a test fail.

@@ -61,6 +61,9 @@
         {"camera moved", 5, {3, -2}, {1280, 720}, {3, -2}, {640, 360}},
         {"moved and offset", 5, {3, -2}, {1280, 720}, {2, -1}, {568, 288}},
         {"zoomed in", 2.5f, {0, 0}, {1280, 720}, {1, 0}, {784, 360}},
+        {"moved and zoomed in", 2.5f, {3, -2}, {1280, 720}, {2, -1}, {496, 216}},
+        // 100 / (2 * 2) = 25 px per unit.
+        {"moved on a small target", 2, {10, 20}, {200, 100}, {11, 19}, {125, 75}},
         {"small target", 1, {0, 0}, {200, 100}, {-1, -1}, {50, 100}},
     };
     for (const Case& c : cases) {
@@ -68,6 +71,12 @@
         OrthoCamera camera{c.size, c.position, c.screen};
         ExpectNear(camera.WorldToScreen(c.world), c.screenPoint);
         ExpectNear(camera.ScreenToWorld(c.screenPoint), c.world);
+        // The visible box fills the screen exactly, wherever the camera stands: its top-left corner
+        // maps to (0, 0) and its bottom-right corner to the screen size.
+        const WorldBounds visible = camera.VisibleBounds();
+        ExpectNear(camera.WorldToScreen({visible.min.x, visible.max.y}), Vector2{0, 0});
+        ExpectNear(camera.WorldToScreen({visible.max.x, visible.min.y}),
+                   Vector2{static_cast<float>(c.screen.width), static_cast<float>(c.screen.height)});
     }
 }
 
@@ -85,6 +94,8 @@
         // In pixels from the top-left corner of the screen rectangle, y down, so a bottom-left
         // pivot on a 72-pixel-high quad is (0, 72).
         Vector2 screenPivot;
+        // Only the cases that move the camera name it.
+        Vector2 cameraPosition{0, 0};
     };
     // One unit is 72 px; a 2x1 unit quad is 144x72 px.
     const Case cases[] = {
@@ -99,14 +110,23 @@
          Flip::None, {0, 72}},
         {"negative size mirrors too", {2, -1}, {0.5f, 0}, {0, 0}, {1, 1}, Flip::None, {568, 360, 144, 72},
          Flip::Vertical, {72, 0}},
-    };
-    // The default camera sits at the world origin, which maps to (640, 360). With x scale -1 and a
-    // left pivot the quad extends left from there, so its rectangle starts at 640 - 144 = 496 and
-    // the pivot lies on its right edge. Rectangles keep a positive size; mirroring is reported
-    // through the flip.
-    const OrthoCamera camera;
+        {"horizontal flip mirrors about the pivot", {2, 1}, {0, 0}, {0, 0}, {1, 1}, Flip::Horizontal,
+         {496, 288, 144, 72}, Flip::Horizontal, {144, 72}},
+        // Mirrored, the quad reaches 1.5 units (108 px) left of the pivot and 0.25 (18 px) above it.
+        {"both flips with an off-centre pivot", {2, 1}, {0.25f, 0.25f}, {0, 0}, {1, 1}, Flip::Both,
+         {532, 342, 144, 72}, Flip::Both, {108, 18}},
+        // Seen from (3, -2), world (1, 1) is 2 units left and 3 up, which is (496, 144) on screen.
+        {"camera moved", {2, 1}, {0, 0}, {1, 1}, {1, 1}, Flip::None, {496, 72, 144, 72}, Flip::None, {0, 72}, {3, -2}},
+        {"camera moved and quad mirrored", {2, 1}, {0.25f, 0.25f}, {1, 1}, {-0.5f, 1}, Flip::None,
+         {442, 90, 72, 72}, Flip::Horizontal, {54, 54}, {3, -2}},
+    };
+    // Unless a case moves it, the camera sits at the world origin, which maps to (640, 360). With
+    // x scale -1 and a left pivot the quad extends left from there, so its rectangle starts at
+    // 640 - 144 = 496 and the pivot lies on its right edge. Rectangles keep a positive size;
+    // mirroring is reported through the flip.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const OrthoCamera camera{5, c.cameraPosition};
         const ScreenQuad quad = camera.QuadToScreen(c.size, c.pivot, c.position, c.scale, c.flip);
         ExpectNear(quad.rect, c.rect);
         EXPECT_EQ(quad.flip, c.screenFlip);
@@ -121,6 +141,8 @@
         // The top-left screen corner is minimum x with maximum y, because world y points up.
         // QuadBounds is given no flip, so a flip is passed to it as a negated scale.
         ExpectNear(camera.WorldToScreen({bounds.min.x, bounds.max.y}), Vector2{c.rect.x, c.rect.y});
+        // The opposite corner pins the size too; a box of the wrong size could share the first one.
+        ExpectNear(camera.WorldToScreen({bounds.max.x, bounds.min.y}), Vector2{c.rect.Right(), c.rect.Bottom()});
     }
 }
 
@@ -171,6 +193,49 @@
     EXPECT_TRUE(PixelNear(frame, 115, 29, kBlack, 0));
 }
 
+TEST(OrthoCamera, MirroredSpriteIsDrawnOnTheOtherSideOfItsPivot) {
+    struct Case {
+        const char* name;
+        Vector2 scale;
+        Flip flip;
+        // The first pixel the sprite covers, then the colours of its quadrants on screen.
+        int left;
+        int top;
+        Rgba8 topLeft;
+        Rgba8 topRight;
+        Rgba8 bottomLeft;
+        Rgba8 bottomRight;
+    };
+    // A flip and a negative scale on the same axis must give the same picture.
+    const Case cases[] = {
+        {"horizontal flip", {1, 1}, Flip::Horizontal, 48, 64, kGreen, kRed, kWhite, kBlue},
+        {"negative x scale", {-1, 1}, Flip::None, 48, 64, kGreen, kRed, kWhite, kBlue},
+        {"vertical flip", {1, 1}, Flip::Vertical, 64, 80, kBlue, kWhite, kRed, kGreen},
+        {"negative y scale", {1, -1}, Flip::None, 64, 80, kBlue, kWhite, kRed, kGreen},
+        {"negative x scale and vertical flip", {-1, 1}, Flip::Vertical, 48, 80, kWhite, kBlue, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderDevice device{SizeI{160, 160}};
+        device.Clear(Color::Black());
+        Sprite sprite;
+        sprite.texture = device.CreateTexture(QuadrantImage(16), TextureFilter::Nearest);
+        sprite.pivot = {0, 0};
+        sprite.pixelsPerUnit = 16;
+        // 16 px per unit; the camera is one unit to the right, so the world origin is at (64, 80).
+        const OrthoCamera camera{5, {1, 0}, {160, 160}};
+        device.DrawQuad(camera.SpriteDraw(sprite, {0, 0}, c.scale, Color::White(), c.flip));
+        const DecodedImage frame = device.ReadPixels();
+        // The middle of each 8-pixel quadrant.
+        EXPECT_TRUE(PixelNear(frame, c.left + 4, c.top + 4, c.topLeft, 0));
+        EXPECT_TRUE(PixelNear(frame, c.left + 12, c.top + 4, c.topRight, 0));
+        EXPECT_TRUE(PixelNear(frame, c.left + 4, c.top + 12, c.bottomLeft, 0));
+        EXPECT_TRUE(PixelNear(frame, c.left + 12, c.top + 12, c.bottomRight, 0));
+        // Unmirrored, the sprite would cover this spot.
+        EXPECT_TRUE(PixelNear(frame, 72, 72, kBlack, 0));
+    }
+}
+
 TEST(OrthoCamera, SlicedSpriteBordersFollowPixelsPerUnitAndScale) {
     Sprite sprite;
     sprite.pixelsPerUnit = 100;
@@ -186,8 +251,11 @@
     // The sign appears only as the vertical flip.
     EXPECT_NEAR(sliced.destBorders.bottom, 20 * 0.72f * 2, 1e-4f);
     EXPECT_NEAR(sliced.destBorders.top, 40 * 0.72f * 2, 1e-4f);
-    // Width is 2 * 0.5 * 72 = 72 and height 3 * 2 * 72 = 432.
-    ExpectNear(Vector2{sliced.quad.dest.w, sliced.quad.dest.h}, Vector2{72, 432});
+    // The right border takes the x scale: 30 * 0.72 * 0.5 = 10.8.
+    EXPECT_NEAR(sliced.destBorders.right, 30 * 0.72f * 0.5f, 1e-4f);
+    // Width is 2 * 0.5 * 72 = 72 and height 3 * 2 * 72 = 432. The default pivot is the centre, so
+    // the rectangle lies evenly around (640, 360).
+    ExpectNear(sliced.quad.dest, RectF{604, 144, 72, 432});
     EXPECT_EQ(sliced.quad.flip, Flip::Vertical);
 }
 
